The countdown tests that deal with the wave controller's unit lists repeat the same registration and removal calls for each unit. They mostly check list sizes, so a list of the right length holding the wrong unit can pass. I want the shared steps stated once and the list checks to say exactly which units are expected, in which order. The first-occurrence rule should also be pinned for the side lists and the player's active list, and the repeated death report should cover the whole report. No existing check may be lost or weakened, and the controller stays as it is.

The tests around the unit lists drive the wave controller by hand. A player's unit that has taken position is put on three lists with AddAllUnits, AddActiveUnit and AddActivePlayerUnit. When it falls, it is taken off again with RemoveActiveUnit, RemoveUnit and RemoveActivePlayerUnit. The last-attacker test writes the three additions in a loop and the three removals twice, once for UnitA and once for UnitB. The defeat test writes the same three additions again for UnitA, and two more for Enemy.

The repetition hides the subject of each test. In the last-attacker test the point is that the first fall leaves the countdown off and the second one starts it. A reader has to compare two groups of three calls to be sure that they differ only in the unit's name. If someone forgets one call in a new test, the unit stays on a list it should have left, and nothing in the test says so.

The checks have a related weakness. In the registry test, AllEnemyUnits and AllPlayerUnits are only compared with a size of 1u. That test puts Enemy on the enemy side and UnitA on the player's side, so a controller that swapped the two sides would still have one unit on each list. Both size checks would pass, although each list would hold the wrong unit.

The same holds for the active list after the ignored removals. The test first checks that the list has two entries, with Enemy at index 0 and UnitA at index 1. It then asks to remove UnitB, which was never registered, and checks only that the size is still 2u. If that request reordered the list to UnitA, Enemy, the present check would pass. Comparing the list with Enemy, UnitA fails in that case.

My way out is to compare whole lists. A fixture function Units takes names and returns a vector of Ref<BotController> in the given order, and a test compares it with the list the controller returns. One comparison covers the length, the members and their places. The size assertion that guards the index access is then no longer needed, because comparing vectors of different lengths is safe.

I considered turning the lists into vectors of names, since a failure would then print more readably. That would compare strings where the present index checks compare addresses, which is a slightly weaker statement. Units resolves each name through the existing unit accessor and keeps the address, so the index checks lose nothing. The price is a less readable failure message, and I accept that to keep the checks strict.

For the repeated steps I add two more fixture functions. Enlist takes a name and a side and makes the additions. It calls AddActivePlayerUnit only for TypeBot::Player, because the defeat test puts Enemy on its side's list and the active list and nowhere else. ReportFallen makes the three removals for a player's unit in the order the test uses now, with RemoveActivePlayerUnit last. That order matters to the reader, because this last call is the one that starts the new countdown when the squad is empty.

I do not give ReportFallen a side parameter. It would have only player units to handle, and an unused branch in a test helper needs its own explanation. I also do not force Enlist on the registry test. That test deliberately puts UnitA on the active list twice and leaves the player's active list alone, so its individual calls are the subject and should stay visible.

In the last-attacker test, the attack list is compared with UnitA, UnitB instead of the size 2u. WaveController.h describes that squad as copied from activePlayerUnits when a wave starts, so the order of registration is the order to expect. After the first fall I also check that the player's side list holds just UnitB, and after the second that it is empty. These checks show that ReportFallen really takes off the named unit.

The test ends with a second report of UnitB's death, which today repeats only RemoveActivePlayerUnit. With ReportFallen the repetition covers all three calls. The present expectation, that the timer still equals left, stays in place. I add that FallenUnits for the player is 2: two units fell, and the header says that removing ignores a unit that is not there, so a third count would be an error.

The registry test shows the first-occurrence rule for the active list only. The header states the rule for the registries in general, so I add a test for the player's side list, the enemy's side list and the player's active list. Each gets UnitA, UnitB, UnitA. After one removal of UnitA each must hold UnitB, UnitA. An implementation that took the last occurrence would leave UnitA, UnitB, and one that removed both would leave UnitB alone. The comparison tells both of these from the right result.

In the fallen-units test the counts are already pinned: 1 for the player after the repeated and the wrong-side report, and 0 and then 1 for the enemy. What is missing there is which unit was taken off. After the first group of removals the player's list must hold UnitB and the enemy's list Enemy, and after Enemy's own fall the enemy's list must be empty. A controller that counted correctly but dropped UnitB instead of UnitA passes the present counts and fails this comparison.

In the defeat test I add a check before the defeat, that the active list holds UnitA, Enemy and the player's active list holds UnitA. The later expectation that the player's lists are empty only means something if they were filled, and with the additions moved into Enlist this is no longer obvious from the test body. After Lose, the size and index checks on the active list become a single comparison with Enemy. The checks on the timer label and the lose window stay as they are.

The helpers belong in the Countdown fixture, because they need its scene and its unit accessor. They need initializer_list, string_view and vector, so I include those headers directly. Comparing a vector of Ref with another is probably supported for BotController as for any other component, as Ref is a generic template, but a build has to confirm it. No production code changes, and no scene runs for longer than before, apart from the new test, which needs only the fixture's start-up frame.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "army/BotController.h"
 #include "base/BuildController.h"
@@ -185,6 +188,32 @@
     BotController& unit(std::string_view name) {
         return *game.Object(name).GetComponent<BotController>();
     }
+    // The named units in the order given, as the controller's lists hold them. Comparing a list
+    // with it covers the length, the members and their places, and goes by address.
+    std::vector<Ref<BotController>> Units(std::initializer_list<std::string_view> names) {
+        std::vector<Ref<BotController>> units;
+        for (std::string_view name : names)
+            units.emplace_back(&unit(name));
+        return units;
+    }
+    // Puts a unit on the lists that hold one of its side once it has taken position. The attacking
+    // squad is not among them, because the start of a wave fills it.
+    void Enlist(std::string_view name, TypeBot side) {
+        WaveController& waves = game.waves();
+        BotController& bot = unit(name);
+        waves.AddAllUnits(bot, side);
+        waves.AddActiveUnit(bot);
+        if (side == TypeBot::Player) waves.AddActivePlayerUnit(bot);
+    }
+    // Takes a player's unit off its lists as a death in battle does. The squad comes last, since
+    // its last loss starts the next countdown.
+    void ReportFallen(std::string_view name) {
+        WaveController& waves = game.waves();
+        BotController& bot = unit(name);
+        waves.RemoveActiveUnit(bot);
+        waves.RemoveUnit(bot, TypeBot::Player);
+        waves.RemoveActivePlayerUnit(bot);
+    }
     float GameTime() { return static_cast<float>(game.scene().time().time); }
 
     TempSave save;
@@ -301,23 +330,18 @@
 // attacker, the second leaves none.
 TEST_F(Countdown, TheLastAttackerDyingStartsOneNewCountdown) {
     WaveController& waves = game.waves();
-    for (const char* name : {"UnitA", "UnitB"}) {
-        waves.AddAllUnits(unit(name), TypeBot::Player);
-        waves.AddActiveUnit(unit(name));
-        waves.AddActivePlayerUnit(unit(name));
-    }
+    Enlist("UnitA", TypeBot::Player);
+    Enlist("UnitB", TypeBot::Player);
     waves.StartTimerWave(false, 0.0f);
     ASSERT_TRUE(game.StepUntil([&] { return waves.IsStartWave(); }, 31.0f));
-    EXPECT_EQ(waves.AttackPlayerUnits().size(), 2u);
-
-    waves.RemoveActiveUnit(unit("UnitA"));
-    waves.RemoveUnit(unit("UnitA"), TypeBot::Player);
-    waves.RemoveActivePlayerUnit(unit("UnitA"));
+    EXPECT_EQ(waves.AttackPlayerUnits(), Units({"UnitA", "UnitB"}));
+
+    ReportFallen("UnitA");
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitB"}));
     EXPECT_FALSE(waves.IsStartTimer()) << "one attacker is still out";
 
-    waves.RemoveActiveUnit(unit("UnitB"));
-    waves.RemoveUnit(unit("UnitB"), TypeBot::Player);
-    waves.RemoveActivePlayerUnit(unit("UnitB"));
+    ReportFallen("UnitB");
+    EXPECT_TRUE(waves.AllPlayerUnits().empty());
     EXPECT_TRUE(waves.IsStartTimer());
     EXPECT_TRUE(waves.IsStartWave()) << "the wave goes on behind the new countdown";
     EXPECT_FALSE(game.Shown("WaveTrigger")) << "no damage zone while a wave runs";
@@ -327,7 +351,8 @@
 
     // The squad is already empty, so the repeated report must not restart the countdown; a restart
     // would set the timer back from 26 s to 30 s.
-    waves.RemoveActivePlayerUnit(unit("UnitB"));  // a second report of the same death
+    ReportFallen("UnitB");  // a second report of the same death
+    EXPECT_EQ(waves.FallenUnits(TypeBot::Player), 2) << "the repeat is not a third fall";
     EXPECT_EQ(waves.Timer(), left);
 }
 
@@ -341,19 +366,39 @@
     waves.AddActiveUnit(unit("UnitA"));
     waves.AddActiveUnit(unit("Enemy"));
     waves.AddActiveUnit(unit("UnitA"));
-    EXPECT_EQ(waves.AllEnemyUnits().size(), 1u);
-    EXPECT_EQ(waves.AllPlayerUnits().size(), 1u);
+    EXPECT_EQ(waves.AllEnemyUnits(), Units({"Enemy"}));
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitA"}));
+    EXPECT_EQ(waves.ActiveUnits(), Units({"UnitA", "Enemy", "UnitA"}));
 
     waves.RemoveActiveUnit(unit("UnitA"));
-    ASSERT_EQ(waves.ActiveUnits().size(), 2u);
-    EXPECT_EQ(waves.ActiveUnits()[0], &unit("Enemy"));
-    EXPECT_EQ(waves.ActiveUnits()[1], &unit("UnitA"));
+    EXPECT_EQ(waves.ActiveUnits(), Units({"Enemy", "UnitA"}));
 
     waves.RemoveActiveUnit(unit("UnitB"));            // never registered
     waves.RemoveUnit(unit("UnitA"), TypeBot::Enemy);  // registered on the other side
-    EXPECT_EQ(waves.ActiveUnits().size(), 2u);
-    EXPECT_EQ(waves.AllPlayerUnits().size(), 1u);
-    EXPECT_EQ(waves.AllEnemyUnits().size(), 1u);
+    EXPECT_EQ(waves.ActiveUnits(), Units({"Enemy", "UnitA"}));
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitA"}));
+    EXPECT_EQ(waves.AllEnemyUnits(), Units({"Enemy"}));
+}
+
+// The same rule for the two side lists and the player's active list. The side is the one named in
+// the call, so the same units can fill both side lists here.
+TEST_F(Countdown, SideListsAndThePlayersActiveListRemoveTheFirstOccurrenceToo) {
+    WaveController& waves = game.waves();
+    for (const char* name : {"UnitA", "UnitB", "UnitA"}) {
+        waves.AddAllUnits(unit(name), TypeBot::Player);
+        waves.AddAllUnits(unit(name), TypeBot::Enemy);
+        waves.AddActivePlayerUnit(unit(name));
+    }
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitA", "UnitB", "UnitA"}));
+    EXPECT_EQ(waves.AllEnemyUnits(), Units({"UnitA", "UnitB", "UnitA"}));
+    EXPECT_EQ(waves.ActivePlayerUnits(), Units({"UnitA", "UnitB", "UnitA"}));
+
+    waves.RemoveUnit(unit("UnitA"), TypeBot::Player);
+    waves.RemoveUnit(unit("UnitA"), TypeBot::Enemy);
+    waves.RemoveActivePlayerUnit(unit("UnitA"));
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitB", "UnitA"}));
+    EXPECT_EQ(waves.AllEnemyUnits(), Units({"UnitB", "UnitA"}));
+    EXPECT_EQ(waves.ActivePlayerUnits(), Units({"UnitB", "UnitA"}));
 }
 
 // Only a death in battle takes a unit out of its side's list on its own; the wipe-outs of a won
@@ -371,8 +416,11 @@
     waves.RemoveUnit(unit("Enemy"), TypeBot::Player);  // not on that side
     EXPECT_EQ(waves.FallenUnits(TypeBot::Player), 1);
     EXPECT_EQ(waves.FallenUnits(TypeBot::Enemy), 0);
+    EXPECT_EQ(waves.AllPlayerUnits(), Units({"UnitB"}));
+    EXPECT_EQ(waves.AllEnemyUnits(), Units({"Enemy"}));
     waves.RemoveUnit(unit("Enemy"), TypeBot::Enemy);
     EXPECT_EQ(waves.FallenUnits(TypeBot::Enemy), 1);
+    EXPECT_TRUE(waves.AllEnemyUnits().empty());
 
     waves.Lose();
     EXPECT_TRUE(waves.AllPlayerUnits().empty());
@@ -470,19 +518,18 @@
 // among the active units. The timer keeps its value for a later revive.
 TEST_F(Countdown, DefeatEmptiesThePlayersRegistriesAndOpensTheLoseWindowTwoSecondsLater) {
     WaveController& waves = game.waves();
-    waves.AddAllUnits(unit("UnitA"), TypeBot::Player);
-    waves.AddActiveUnit(unit("UnitA"));
-    waves.AddActivePlayerUnit(unit("UnitA"));
-    waves.AddAllUnits(unit("Enemy"), TypeBot::Enemy);
-    waves.AddActiveUnit(unit("Enemy"));
+    Enlist("UnitA", TypeBot::Player);
+    Enlist("Enemy", TypeBot::Enemy);
+    // The lists are filled at first, so finding them empty below is the work of the defeat.
+    EXPECT_EQ(waves.ActiveUnits(), Units({"UnitA", "Enemy"}));
+    EXPECT_EQ(waves.ActivePlayerUnits(), Units({"UnitA"}));
     waves.StartTimerWave(false, 0.0f);
     game.Seconds(5.0f);
 
     waves.Lose();
     EXPECT_TRUE(waves.AllPlayerUnits().empty());
     EXPECT_TRUE(waves.ActivePlayerUnits().empty());
-    ASSERT_EQ(waves.ActiveUnits().size(), 1u);
-    EXPECT_EQ(waves.ActiveUnits()[0], &unit("Enemy"));
+    EXPECT_EQ(waves.ActiveUnits(), Units({"Enemy"}));
     EXPECT_FALSE(game.Shown("Timer"));
     const float left = waves.Timer();
     game.Seconds(1.9f);
